Simplify how the camera framing code handles selections and trace items. FrameSelection looks up the world again each time it needs it. For a shown trace item it also goes through FrameTraceItem, which repeats checks that have already passed. FrameTraceItem mixes working out which waypoints belong to an item with moving the camera, and some internal helper parameters only ever receive one value. Working out the box of a trace item should be separate from showing it, with each check made once per request. What gets framed, how much of the view it fills and the returned results must stay the same.

FrameTraceItem does two jobs at once. It decides which waypoints make up a waypoint, a path node or a path, and it also checks the world and hands the result to the camera. The first job needs only the item, while the second needs only a world and a box. Because they share one function, FrameSelection cannot reuse the first without repeating the second.

That repetition is easy to see in FrameSelection. It tests doc.GetWorld() on entry, calls it again to reach the map, and passes it once more to Show at the end. When trace editing is on and an item is shown, it calls FrameTraceItem(doc, shown), which tests both the item and the world again. Both tests have already succeeded at that point, so the second round is harmless, but a reader has to work out that it can never fail there.

The helpers also carry more generality than they use. Show takes a fill argument, yet both of its calls pass SelectionFill. FrameAll is the one function that wants AllFill, and it deliberately calls FrameBox itself. Box::Add has a similar surplus: its half argument always comes from AddWayPoint as WayPointSize / 2. A parameter with a single value suggests a variation that does not exist.

I want a function that turns a trace item into a Box and does nothing else, and a function that shows a Box as a selection and does nothing else. BoxOf takes the existing chain of HandleCast branches and the path walk unchanged in order, and returns the box. ShowSelected keeps the emptiness test and calls the camera with SelectionFill. FrameTraceItem then only has to fetch the world and combine the two, and FrameSelection can combine them directly with the world it already holds.

With fill gone from the showing helper, the name Show would be too broad, because it would no longer suit the whole map. ShowSelected says which of the two framings it performs. The obvious alternative is to route FrameAll through the same helper and keep fill as a parameter. I reject that because the helper returns early on an empty box, while FrameAll passes its bounds to the camera without such a test. The camera interface gives an empty box a meaning of its own, namely the view a new map starts with, so merging the two would change what happens for an empty map.

For waypoints, I let Box::Add take the waypoint handle itself. The null test, the call to GetPosition and the half size then sit in one place, and AddWayPoint is no longer needed as an intermediate step. This ties Box to waypoints, but they are the only things ever added to it point by point. The bounds of objects and of the whole map are written straight into min and max by the map. The comment that explains the first point has to change too, since half is no longer something a caller chooses.

A path with waypoints at x = 10 and x = 20, and a node between them whose waypoint handle is null, shows that the arithmetic holds. Today AddWayPoint skips the null handle, the first point gives 9 to 11 in x, and the second extends the box to 21. With Add taking the handle, the null node returns before GetPosition is called, and the other two points go through the same expressions. The camera receives 9 to 21 in x in both versions, with SelectionFill.

A null item is the case that deserves the most care, because I drop the explicit !item test from FrameTraceItem. HandleCast uses dynamic_cast on the handle's pointer and returns an empty handle when the result is null, so all three branches of BoxOf fail for a null item. The box keeps its initial corners, min.x is 1 and max.x is 0, IsEmpty is true, and ShowSelected returns false without touching the camera. Today the same input returns false at the guard. I leave a short comment there so that nobody thinks the check was forgotten.

A missing world still has to be caught before ShowSelected, since that helper dereferences it. In FrameTraceItem the && operator guarantees this: with a null world neither BoxOf nor ShowSelected runs, and the result is false. FrameSelection keeps its early return, because it needs the world to reach the map. It now stores the pointer in a local variable and uses that for the map, for a shown trace item and for the selected objects.

At the end of FrameSelection, the failed GetObjectsBounds test and the final Show call can become one && expression. I keep the map's return value in that condition instead of relying on the box alone. The interface promises false when none of the ids is in the map, but it does not say what min and max hold in that case. Testing the result first means a box that was written only in part can never reach the camera.

Nothing changes for callers. The signatures of FrameTraceItem and FrameSelection stay as they are, and so do their results, which matters because the main frame acts on a false result from FrameSelection. In FrameAll only the comment changes, since it mentions the helper by its old name. The reason it gives, that the bounds go to the camera exactly as the map set them, remains true.

A test should use a camera that records its FrameBox calls. It should pin down the box and fill for a single waypoint, for a node, and for a path that contains a node without a waypoint. It should also check that a null item and a path with no waypoints both return false and leave the camera alone. For FrameSelection, the useful cases are trace editing with an item shown and trace editing with none shown, where the selected objects must still be framed. An empty map through FrameAll should still produce one FrameBox call, which guards against someone later merging the two helpers.

@@ -29,12 +29,17 @@
     // together.
     plat::Vector3 min{1, 1, 1}, max{0, 0, 0}; // empty
     bool IsEmpty() const { return min.x > max.x; }
-    void Add(const plat::Vector3& p, float half)
+    // A null handle adds nothing: a path is framed by the waypoints it has.
+    void Add(const ObjHandle<IWayPoint>& wayPoint)
     {
+        if (!wayPoint)
+            return;
+        const plat::Vector3 p = wayPoint->GetPosition();
+        constexpr float half = WayPointSize / 2;
         if (IsEmpty())
         {
             // The first point replaces the placeholder corners, which would otherwise count as
-            // part of the box. A point at x = 10 with half = 1 then gives 9 to 11.
+            // part of the box. A waypoint at x = 10, 2 units across, then gives 9 to 11.
             min = max = p;
         }
         min = {std::min(min.x, p.x - half), std::min(min.y, p.y - half), std::min(min.z, p.z - half)};
@@ -42,62 +47,59 @@
     }
 };
 
-bool Show(vel::game::IWorld* world, const Box& box, float fill)
+// Frames the box as a selection; an empty one moves nothing and gives false.
+bool ShowSelected(vel::game::IWorld* world, const Box& box)
 {
     if (box.IsEmpty())
         return false;
-    world->GetCamera()->FrameBox(box.min, box.max, fill);
+    world->GetCamera()->FrameBox(box.min, box.max, SelectionFill);
     return true;
 }
 
-void AddWayPoint(Box& box, const ObjHandle<IWayPoint>& wayPoint)
+// Around the waypoint, the node's waypoint or all the path's waypoints; empty when there is none.
+Box BoxOf(const ObjHandle<ITraceItem>& item)
 {
-    // A null handle adds nothing: a path is framed by the waypoints it has, and with none the box
-    // stays empty and Show returns false.
-    if (wayPoint)
-        box.Add(wayPoint->GetPosition(), WayPointSize / 2);
+    Box box;
+    if (const auto wayPoint = HandleCast<IWayPoint>(item))
+        box.Add(wayPoint);
+    else if (const auto node = HandleCast<IPathNode>(item))
+        box.Add(node->GetWayPoint());
+    else if (const auto path = HandleCast<IPath>(item))
+    {
+        // GetNextNode moves `n` on in place; the loop ends when the handle becomes null.
+        for (ObjHandle<IPathNode> n = path->GetFirstNode(); n; path->GetNextNode(n))
+            box.Add(n->GetWayPoint());
+    }
+    return box;
 }
 
 } // namespace
 
 bool FrameTraceItem(CMapEditorDoc& doc, const ObjHandle<ITraceItem>& item)
 {
-    if (!item || !doc.GetWorld())
-        return false;
-    Box box;
-    if (const auto wayPoint = HandleCast<IWayPoint>(item))
-        AddWayPoint(box, wayPoint);
-    else if (const auto node = HandleCast<IPathNode>(item))
-        AddWayPoint(box, node->GetWayPoint());
-    else if (const auto path = HandleCast<IPath>(item))
-    {
-        // GetNextNode moves `n` on in place; the loop ends when the handle becomes null.
-        for (ObjHandle<IPathNode> n = path->GetFirstNode(); n; path->GetNextNode(n))
-            AddWayPoint(box, n->GetWayPoint());
-    }
-    return Show(doc.GetWorld(), box, SelectionFill);
+    // A null item has an empty box, which ShowSelected turns away.
+    vel::game::IWorld* world = doc.GetWorld();
+    return world && ShowSelected(world, BoxOf(item));
 }
 
 bool FrameSelection(CMapEditorDoc& doc)
 {
-    if (!doc.GetWorld())
+    vel::game::IWorld* world = doc.GetWorld();
+    if (!world)
         return false;
-    IMap* map = doc.GetWorld()->GetEdit()->GetMap();
-    ITrace* trace = map->GetTrace();
-    if (trace->GetTraceEditing())
+    IMap* map = world->GetEdit()->GetMap();
+    if (map->GetTrace()->GetTraceEditing())
     {
         // With no trace item shown, the selected objects are framed even during trace editing.
         if (const ObjHandle<ITraceItem> shown = doc.GetShownTraceItem())
-            return FrameTraceItem(doc, shown);
+            return ShowSelected(world, BoxOf(shown));
     }
     std::vector<unsigned> ids = doc.GetSelectedIds();
     // The set can be empty while there is still a primary object; that one is framed then.
     if (ids.empty() && doc.GetSelection())
         ids.push_back(doc.GetSelection()->GetId());
     Box box;
-    if (!map->GetObjectsBounds(ids, box.min, box.max))
-        return false;
-    return Show(doc.GetWorld(), box, SelectionFill);
+    return map->GetObjectsBounds(ids, box.min, box.max) && ShowSelected(world, box);
 }
 
 void FrameAll(CMapEditorDoc& doc)
@@ -106,8 +108,8 @@
     if (!world)
         return;
     Box box;
-    // Show is bypassed, so there is no test for an empty box: the camera gets the bounds just as
-    // the map set them.
+    // ShowSelected is bypassed, so there is no test for an empty box: the camera gets the bounds
+    // just as the map set them.
     world->GetEdit()->GetMap()->GetMapBounds(box.min, box.max);
     world->GetCamera()->FrameBox(box.min, box.max, AllFill);
 }
